The animated map point trusts the timing and scale values in its argument record, which is package data. A record that asks for an icon pulse but ends before the pulse scales, holds a non-finite pulse value, or gives each leg no time to run can shrink the icon away or restart its pulse on every update. A slide duration or delay that is not finite can leave the description panel stuck. Such a pulse should be refused, with the icon keeping its size, and such a slide should give way to the panel shown at rest. Usable records must behave as before.

The pulse is governed by one test, `Flag(kArgPulseIcon)`, which appears in `Init`, `EnterWaitSelection` and `UpdateWaitSelection`. It says that the designer asked for a pulse, and nothing about whether the numbers behind it can drive one. The slide has the same gap: once `EnterSelected` is past its assertion that the panel is valid, it starts the animation without looking at the duration or delay. These values come from package data, and the project's rule for asserts is that such input is checked and refused, so another `BU_ASSERT` is the wrong tool.

The first failure is a short record. `BaseArgs` allows for records written by older tools that end before their later fields, and `ReadField` then answers its fallback. The pulse flag lies at offset 60 and scale B at 80, so a complete pulse needs 88 bytes. Take a record of 72 bytes with the flag set, a duration of 1 second and an icon 0.1 wide. Today the flag alone lets `Init` go on, the missing scales probably read as 0, and the pulse sizes become 0, so the icon shrinks away. With the new check, `Covers(80, 8)` is false for 72 bytes, the pulse is refused and the icon stays 0.1 wide.

The second failure is a leg that has no length. `UpdateWaitSelection` only waits while `GetTime() <= GetDuration()`. With a duration and delay of 0, any positive time passes that test, so a new leg probably starts on every update and the icon jumps between its two sizes. A NaN duration does the same, because a comparison with NaN is false. A negative duration is no better. I therefore accept a positive duration, or a duration of exactly 0 with a positive delay. The second case is an abrupt blink paced by the delay, which is a reasonable thing to author, so I do not want to break it.

I put the whole decision in one helper, `HasUsablePulse`, and call it in the three places that test the flag now. Substituting a scale of 1 for a missing one would repair the short record but not the timing, and it would keep an animation running that changes nothing. Checking only in `Init` and then testing whether `mIconAnim` is bound is tempting, but it would mix up a refused pulse with an icon that has no window. Reading a few fields again per update is cheap, and the record does not change.

The slide needs a different answer, because the player still has to see the description. The Selected state probably ends once the animation time exceeds the duration, and neither NaN nor positive infinity is ever exceeded. The object would then stay in that state, and later selections could not start a slide. For a non-finite duration or delay, `EnterSelected` now calls `ShowDescription` and requests `STATE_WAIT_UNSELECTION` directly. No translation has been applied to the panel, so it appears where it rests.

Replacing a bad slide time with 0 would be shorter, but the result would then depend on how `AnimUpdate` treats a zero duration, which I would have to check. I leave finite slide values alone, including 0 and negative ones, since they do not cause this hang.

The effects on callers are small. For a refused pulse, `GetIconAnim` returns an animation that was never bound to the icon window, and both pulse sizes keep their initial zeros. `MapPOI_LevelLoad` derives from this class and gets the same checks without any change of its own. Nothing in the header has to move, because the helper is local to the source file; the only new include is `<cmath>` for `std::isfinite`.

Tests should pin a 72-byte record with the pulse flag set, a NaN scale, and zero duration with zero delay, each leaving the icon size untouched after several updates. A zero duration with a delay of 0.5 should still pulse. For the slide, a NaN duration should show the panel at its resting position and return to waiting after the selection ends, while a duration of 0.3 should slide as it does now.

@@ -6,6 +6,8 @@
  * panel's resting position before the states use them.
  */
 #include "Gamelogic/BaseGameplay/Objects/MapPOI_AnimatedDescription.h"
+
+#include <cmath>
 
 #include "BaseUtils/Debug/BUAssert.h"
 #include "Engine/GameLogic/BaseArgs.h"
@@ -17,6 +19,31 @@
 constexpr float kDescriptionHalf = 0.5f;
 // The panel slides in from one screen width to the side.
 const BXVector2 kDescriptionSlideOffset(1.0f, 0.0f);
+
+// Whether the record asks for a pulse and holds values that can drive one. The record is package
+// data, so an unusable pulse is refused and the icon keeps its size.
+bool HasUsablePulse(const BaseArgs* args)
+{
+    using Desc_t = MapPOI_AnimatedDescription;
+    if (args == nullptr || args->ReadField<uint32_t>(Desc_t::kArgPulseIcon, 0) == 0)
+        return false;
+    // Scale B is the last pulse field: a record that ends before it would scale the icon to nothing.
+    if (!args->Covers(Desc_t::kArgPulseScaleB, 2 * sizeof(float)))
+        return false;
+    const uint32_t scales[] = {Desc_t::kArgPulseScaleA, Desc_t::kArgPulseScaleA + 4, Desc_t::kArgPulseScaleB,
+                               Desc_t::kArgPulseScaleB + 4};
+    for (const uint32_t offset : scales) {
+        if (!std::isfinite(args->ReadField<float>(offset, 0.0f)))
+            return false;
+    }
+    const float duration = args->ReadField<float>(Desc_t::kArgPulseDuration, 0.0f);
+    const float delay = args->ReadField<float>(Desc_t::kArgPulseDelay, 0.0f);
+    if (!std::isfinite(duration) || !std::isfinite(delay))
+        return false;
+    // A leg without any length would restart on every update. A zero duration with a delay is a
+    // blink and stays allowed.
+    return duration > 0.0f || (duration == 0.0f && delay > 0.0f);
+}
 
 } // namespace
 
@@ -62,7 +89,7 @@
         if (Flag(kArgSlideOnSelect))
             SetNextState(STATE_WAIT_SELECTION, kDescriptionCurrentSlot);
     }
-    if (Flag(kArgPulseIcon)) {
+    if (HasUsablePulse(GetArgs())) {
         mIconAnim.InitFromHandle(mIcon.GetHandle());
         const BXVector2 size = mIcon.GetSize();
         // Each scale is a pair of floats, x and then y four bytes later. A width of 0.1 with an x
@@ -96,7 +123,7 @@
 // The first half-cycle takes half the pulse duration.
 void MapPOI_AnimatedDescription::EnterWaitSelection(uint32_t)
 {
-    if (Flag(kArgPulseIcon))
+    if (HasUsablePulse(GetArgs()))
         PulseTo(mvPulseSizeB, Float(kArgPulseDuration) * kDescriptionHalf);
 }
 
@@ -106,7 +133,7 @@
         SetNextState(STATE_SELECTED, kDescriptionCurrentSlot);
         return;
     }
-    if (!Flag(kArgPulseIcon))
+    if (!HasUsablePulse(GetArgs()))
         return;
     mIconAnim.AnimUpdate(dt);
     if (mIconAnim.GetTime() <= mIconAnim.GetDuration())
@@ -127,6 +154,13 @@
         return;
     }
     BU_ASSERT(mPanelAnim.IsValid(), "panel slide without a panel");
+    // A slide time from the package that is infinite or not a number may never run out and would
+    // hold this state for good; the panel is shown at rest instead.
+    if (!std::isfinite(Float(kArgSlideDuration)) || !std::isfinite(Float(kArgSlideDelay))) {
+        ShowDescription();
+        SetNextState(STATE_WAIT_UNSELECTION, kDescriptionCurrentSlot);
+        return;
+    }
     // A panel resting at x 0.7 starts from -0.3 on the left or 1.7 on the right.
     const BXVector2 from =
         Flag(kArgSlideFromLeft) ? mvPanelPos - kDescriptionSlideOffset : mvPanelPos + kDescriptionSlideOffset;
